deleteOldFiles() misjudges which files are old. Catalogue archives and logs are ranked by file name, so a newer archive or log can be deleted while an older one stays. A resumable part and its record are each judged by their own modification time, so a part that received data yesterday can lose its record because the record is over a month old. The newest archive and the ten newest logs should survive, going by when they were last written. A part and its record should stay or go together, depending on when the part was last written. Otherwise the cleanup destroys data that is still useful.

The cleanup in deleteOldFiles() has three places where age should decide what goes, and in each of them something other than the right age decides. For the zip archives and the logs it is the file name. For resumable downloads it is the modification time of whichever file of the pair the iterator is looking at. The result is permanent, because every one of these branches ends in QFile::remove().

The archive and log branches work alike. Each reads the names with QDir::NoSort, sorts the strings and removes from the front, keeping one archive or ten logs. That is correct only if alphabetical order is also chronological order, and nothing in these lines ensures it. The comments say openly that the choice is by name, but what the cleanup is meant to keep is the most recent file.

For logs the gap is easy to hit if their names start with a date the way this program writes dates, because currentDateStamp() gives DD.MM.YYYY. I still have to check how log files are really named, but take eleven logs from 21.03.2016.log to 31.03.2016.log plus 01.04.2016.log. Sorted as text, 01.04.2016.log comes first. With twelve entries the loop removes indexes 0 and 1, so the log of 1 April goes together with that of 21 March. Ordered by the time of last writing, the two removed are those of 21 and 22 March, provided each log was last written on its own day.

Archives have the same weakness with numbered names. Given database_9.zip and a later database_10.zip, the text order puts database_10.zip first, because the character 1 sorts before 9. The present loop therefore deletes the newer archive and keeps the older one. Ordered by modification time, database_10.zip is last and survives, which is the outcome the block is there for.

The resumable pair is subtler. The comment claims that the part and its record are judged by the same test, and this holds for the variable whole, which depends only on target. It does not hold for the age check, since it.fileInfo().lastModified() belongs to the file being visited. A part grows each time a download continues it, whereas its record is probably written when the version is first established and may not be touched again.

Suppose the program starts on 31 March 2016, so monthAgo falls on 1 March. The record dates from 20 February and the part received bytes on 30 March. Today the record is older than the limit and is removed. If the record is visited first, the part then fails ResumeRecord::load() and goes in the same pass; if the part is visited first, it stays without a record and is removed at the next cleanup. Either way the download has to start from zero. With the age taken from the part, 30 March is within the limit and both files stay.

I use the time of the part rather than the newer of the two times. The part holds the bytes worth keeping, and its modification time moves whenever bytes arrive, so it says directly how long the download has been abandoned. Taking the newer time would let a record that was rewritten for some other reason keep a stale part alive. The path is target with .resume appended, which simply reverses the stripping done a few lines earlier.

This also settles the opposite mismatch, an old part beside a recent record. Now, if the record is visited first, it passes and stays, and then the part is removed, leaving an orphan record until the next cleanup. With the part's time deciding for both, either visiting order removes both files in one pass. When there is no part at all, whole is already false because heldBytes() gives -1, so it does not matter what the time of a missing file compares to.

For archives and logs I considered asking QDir for time order through its sort flags. That would be shorter, but it says nothing definite about files with equal times, and files written in quick succession can share a timestamp. I prefer an explicit order: modification time first, then path. Within one folder the path comparison comes down to the name, so files with equal times are still ranked the way they are today. That also makes the result deterministic.

The two branches then differ only in folder, pattern and the number of files to keep, so one local function serves both and the rule cannot drift apart between them. It reads each time once into a list before sorting. The log of the running program may be written to at any moment, and a comparison that looked the time up again could change its answer in the middle of a sort. Milliseconds since the epoch are used, so a shift of local time at a daylight saving change does not disturb the order. std::sort also gets its own header, <algorithm>.

The numbers kept do not change: one archive and ten logs. The bound adds the number kept to the index instead of subtracting it from the size, so a folder with one archive or with ten logs loses nothing, and neither does an empty one. One limit I accept is that a file stamped in the future, after the clock was set back, ranks as the newest until real time catches up. Guarding against that would need a second source of truth about age, which these folders do not offer.

Tests should set modification times explicitly and make them contradict the names. Worthwhile cases are two archives whose later name is the older file, twelve logs whose alphabetical order differs from their time order, and a tie in which the name decides. For the resumable pair, an old record with a fresh part must leave both files in place, while an old part with a fresh record must leave neither. No signature changes, so callers of deleteOldFiles() need no adjustment.

@@ -29,8 +29,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 FileManager::FileManager(QObject *parent) : QObject(parent), m_startedAt(QDateTime::currentDateTime()) {
@@ -299,10 +302,34 @@
     getSyncInfoDb();
 }
 
+namespace {
+
+// Removes the files of `folder` that match `pattern`, except the `kept` ones written last. Files
+// written at the same moment are ranked by name, the last name counting as the newest.
+void removeAllButNewest(const QString &folder, const QString &pattern, int kept) {
+    // Each time is read once, before the sorting: a file that is being written meanwhile (the log
+    // of this run) must not change its place between two comparisons.
+    QVector<QPair<qint64, QString>> files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::NoSort)) {
+        files.append(qMakePair(file.lastModified().toMSecsSinceEpoch(), file.filePath()));
+    }
+    // Pairs compare by time first and by path second; within one folder the path order is the
+    // order of the names.
+    std::sort(files.begin(), files.end());
+    // Adding to i instead of subtracting from the size keeps the condition plainly false for
+    // short lists.
+    for (int i = 0; i + kept < files.size(); ++i) {
+        QFile::remove(files.at(i).second);
+    }
+}
+
+}  // namespace
+
 // Each block clears one kind of leftover: catalogues without a descriptor, plain part files,
 // resumable parts, unnamed catalogues, old archives and old logs. Files are removed for good, so
 // every block has a condition protecting what is still in use. The time limits are measured from
-// m_startedAt, not from the moment of the call.
+// m_startedAt, not from the moment of the call. Where age decides, it is the time a file was last
+// written that counts; its name only settles a tie.
 void FileManager::deleteOldFiles() {
     const QDir databases(databasesDirectory());
     for (const QString &name : databases.entryList({QStringLiteral("*.sqlite")}, QDir::Files)) {
@@ -328,7 +355,8 @@
         }
     }
     // Resumable parts stay while their record says what they hold (a download continues them),
-    // for a month; a part without its record, or a record without its part, is a leftover.
+    // for a month after the part was last written; a part without its record, or a record without
+    // its part, is a leftover.
     const QDateTime monthAgo = m_startedAt.addDays(-30);
     for (QDirIterator it(filesDirectory(), {QStringLiteral("*.resume"), QStringLiteral("*.resume.json")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -338,14 +366,18 @@
         const bool isRecord = path.endsWith(QLatin1String(".json"));
         // Both names of a pair lead to the same target: "x.pdf.resume" loses 7 characters and
         // "x.pdf.resume.json" loses 12, each leaving "x.pdf". The part and its record are thus
-        // judged by the same test, whichever is visited first.
+        // judged by the same test, their age included, whichever is visited first.
         const QString target = path.left(path.size() - int(strlen(isRecord ? ".resume.json" : ".resume")));
         ResumeRecord record;
         // A part is worth keeping only while it holds fewer bytes than the total in its record;
         // one that has reached or passed that size has nothing left to continue.
         const bool whole = ResumeRecord::heldBytes(target) >= 0 && ResumeRecord::load(target, &record) &&
                            record.isUsable() && ResumeRecord::heldBytes(target) < record.validators.totalSize;
-        if (!whole || it.fileInfo().lastModified() < monthAgo) {
+        // The part's time stands for both files: it moves on whenever bytes arrive, while the
+        // record may still carry the time of the first attempt. Without a part, "whole" is false
+        // already and the time does not matter.
+        const bool expired = QFileInfo(target + QLatin1String(".resume")).lastModified() < monthAgo;
+        if (!whole || expired) {
             qDebug().noquote() << "Part of a download that will not be resumed removed:" << path;
             QFile::remove(path);
         }
@@ -356,21 +388,10 @@
         m_sync->deleteOldDbs();
     }
 
-    const QString archiveFolder = dataDirectory() + "/f/rest/";
-    QStringList archives = QDir(archiveFolder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::NoSort);
-    // entryList() is asked for no order, so the names are sorted here and the last one by name,
-    // not by date, survives. With three archives the loop removes indexes 0 and 1; with one or
-    // none it removes nothing.
-    std::sort(archives.begin(), archives.end());
-    for (int i = 0; i + 1 < archives.size(); ++i) {
-        QFile::remove(archiveFolder + archives.at(i));
-    }
-
-    QStringList logs = QDir(logsDirectory()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::NoSort);
-    std::sort(logs.begin(), logs.end());
-    // Keeps the last ten logs by name: of 12, indexes 0 and 1 go. Adding to i instead of
-    // subtracting from the size keeps the condition plainly false for short lists.
-    for (int i = 0; i + 10 < logs.size(); ++i) {
-        QFile::remove(logsDirectory() + logs.at(i));
-    }
-}
+    // Only the archive written last survives. With three archives the two older ones go; with one
+    // or none nothing is removed.
+    removeAllButNewest(dataDirectory() + "/f/rest/", QStringLiteral("*.zip"), 1);
+
+    // Keeps the ten logs written last: of 12, the two oldest go.
+    removeAllButNewest(logsDirectory(), QStringLiteral("*.log"), 10);
+}
